When opening refuses a header line or a PDF version, the message quotes the file's text raw. A line feed or control byte lands inside the message, up to 1024 bytes of a broken first line are copied into it, and a version complaint repeats whatever follows the number on the header line. Please make these texts readable: unprintable and non-ASCII bytes in a visible form, long text shortened with its start and end kept, and a header's version quoted alone. Which files open, and which error codes they give, must stay the same.

The opening reports two kinds of problem that quote text from the file: PDFE_InvalidHeader for the first line, and PDFE_UnsupportedVersion or PDFW_UnsupportedVersion for the version number. In each case the present code passes the text through UnicodeString::fromUTF8 and hands the result to reportWithTexts. Nothing on that path looks at what the bytes are, although these are exactly the messages a user gets for damaged files.

The header case is the worst one. The line comes from readLine(1024), and the lexer's declaration says that a line end is given as one LF inside the returned string. A rejected line that has a line end therefore carries a real line feed into the message, which breaks a one-line log entry in two. A first line that is really binary data is copied with up to 1024 bytes, and every byte sequence that is not valid UTF-8 becomes a replacement character, so the reader gets length without information.

The version case has a different fault. openLocked calls parseVersion with headerLine_.c_str() + 5, which is everything behind "%PDF-" up to the end of the trimmed line or the first null byte. parseVersion reads only digits, one separator and digits again, but it quotes its whole argument when it refuses the version. A remark after the number is thus presented as part of the version.

The catalog's /Version takes the same route through parseVersion. There the text comes from getKwName().toString() and is then converted to UTF-8. A name may hold any bytes, and the conversion to UTF-16 has probably already replaced the ones that are no UTF-8. Escaping at the report alone would come too late for this case, because the message would then describe the replacement character instead of the byte in the file.

I want one small function in the unnamed namespace, fileBytesText, that turns bytes from the file into message text. Printable ASCII stays as it is, so a short ordinary text such as "2.0" reads exactly as before. Every byte outside 0x20 to 0x7E becomes a backslash with three octal digits. A backslash is doubled, because otherwise a file that really contains the four characters \012 could not be told from one that contains a line feed.

The document class already declares reportWithBytes, which escapes in octal over the same range, and I considered calling it directly. Its declaration speaks of quoted bytes, so it probably adds delimiters of its own, and that would change the ordinary messages too. It also mentions no limit on the length, so the 1024-byte header would still be copied whole, with each bad byte now four characters long. I keep the octal form so that both kinds of message read alike, and leave the reports on reportWithTexts with their present arguments apart from the quoted text.

For the line feed, simply trimming it would be shorter, but it would lose something. The comment on isValidHeaderLine says that the form runs up to a LF, so a file consisting of "%PDF-1.4" and no line end is refused. If the LF were stripped from all quoted lines, nobody could see whether the line end was the missing part. With the escape, a line that has its end finishes in \012 and a line without one does not. Since readLine gives every line end as one LF, a file with CR line ends also shows \012, which is acceptable for this purpose.

The same thought decides how long text is shortened. Cutting at a fixed length would hide the end of the line, and the end is where the LF either stands or is absent. So fileBytesText gives up to 80 bytes whole, and for anything longer the first 64 bytes, three dots and the last 16 bytes. The limit counts bytes before escaping, so that no escape is cut in half, and the longest possible result is 80 escapes of four characters plus the dots, which is 323 characters.

Take a file that starts with "%PDF-14" and a line feed. Today the quoted text has 8 characters, the last of them a raw line feed. Under the new code it is %PDF-14\012, which has 11 visible characters. Now take "%PDF-1.4" followed by 1016 bytes of 0xE2 with no line end among them. Today the message holds those 8 characters and then 1016 replacement characters. Under the new code it holds the 8 characters, 56 times \342, the three dots and 16 times \342, which makes 299 characters and still shows that no \012 stands at the end.

For the header's version I pass only the version to parseVersion. A second helper, versionInHeader, takes the run of digits and dots that starts at index 5. With "%PDF-2.0 beta" the present code quotes "2.0 beta", while the new code quotes "2.0". I do not do this cut inside parseVersion, because the catalog's name also goes through there, and a name that begins with something other than a digit or a dot would be quoted as an empty text, just where its content is the interesting part.

That cut must not alter which versions pass. parseVersion consumes digits, skips one character and consumes digits again. The header has been checked by then, so the skipped character is the dot, or for an overlong major number another digit, and both belong to the run that versionInHeader keeps. The parser therefore reads the same characters as before and stops at the same place, and version_ gets the same value. headerLine_ itself is still assigned from the trimmed line and is not touched, so its remark stays available there.

In finishOpening I take the name's text from getString() instead of going through getKwName(). The declaration of the name class says that getString gives the text as read, so the digits that parseVersion sees are the same for any normal name. For a name made of "1.9" and the byte 0xFF, the quoted text becomes 1.9\377, where the present route probably yields a replacement character behind 1.9. A null byte inside the name still ends the text, because parseVersion keeps taking a C string.

Callers notice only the wording. The codes, the offset 0 and the conditions that lead to each report stay as they are, and so does the strict check for minor versions up to 2. The programs that use openStream, such as the dump tool and the fuzzer, need no change. It still has to be checked whether any test compares the full message of a refused header, since a line feed at its end would now appear as \012.

A test should open "%PDF-14" with a line feed and expect PDFE_InvalidHeader with a text that contains \012 and no raw line feed. A second should use a binary first line longer than 80 bytes and look for the three dots and the escaped last bytes, with a line of exactly 80 bytes beside it that is quoted whole. A third should open "%PDF-2.0 beta" and expect PDFE_UnsupportedVersion naming 2.0 without the remark. A last one should give the catalog a /Version with a byte above 0x7E and expect its octal form, and a plain /Version such as 1.7 should still replace the header's.

@@ -19,6 +19,8 @@
 
 #include <cctype>
 #include <istream>
+#include <string>
+#include <string_view>
 
 namespace KwPDFNS {
 
@@ -31,6 +33,56 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How many bytes a message quotes from the start and from the end of a text of the file that is
+// longer than both together. A shorter text is quoted whole.
+constexpr size_t kFileBytesHead = 64;
+constexpr size_t kFileBytesTail = 16;
+
+// Appends bytes so that a console or a log shows each of them: printable ASCII as it is, a
+// backslash doubled, and everything outside 0x20 to 0x7E as a backslash with three octal digits.
+void appendFileBytes(std::string& text, std::string_view bytes)
+{
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+        } else {
+            if (c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+}
+
+// Bytes of the file as the text of a message. A long text loses its middle, not its end: whether
+// a header line has its line end can only be seen there. The lengths count bytes before they are
+// escaped, so no escape is cut in two.
+UnicodeString fileBytesText(std::string_view bytes)
+{
+    std::string text;
+    if (bytes.size() <= kFileBytesHead + kFileBytesTail) {
+        appendFileBytes(text, bytes);
+    } else {
+        appendFileBytes(text, bytes.substr(0, kFileBytesHead));
+        text += "...";
+        appendFileBytes(text, bytes.substr(bytes.size() - kFileBytesTail));
+    }
+    return UnicodeString::fromUTF8(text);
+}
+
+// The version in a valid header line: the digits and dots behind "%PDF-", without anything that
+// follows them. "%PDF-1.4 draft" gives "1.4".
+std::string versionInHeader(const std::string& line)
+{
+    size_t end = 5;
+    while (end < line.size() && (isDigit(line[end]) || line[end] == '.'))
+        ++end;
+    return line.substr(5, end - 5);
 }
 
 // The header line's form: "%PDF-", digits, ".", a digit, up to a LF.
@@ -138,14 +190,18 @@
     lexer.seek(0);
     const std::string line = lexer.readLine(1024);
     if (!isValidHeaderLine(line))
-        reportWithTexts(PDFE_InvalidHeader, 0, UnicodeString::fromUTF8(line), UnicodeString());
+        // The line is quoted with its LF, which shows as \012. A line without one is refused for
+        // that alone, and the message would otherwise not tell.
+        reportWithTexts(PDFE_InvalidHeader, 0, fileBytesText(line), UnicodeString());
     size_t end = line.size();
     while (end > 0 && KwPDFLexer::charClass(static_cast<unsigned char>(line[end - 1])) == 0)
         --end;
     headerLine_ = line.substr(0, end);
-    // The header check made sure of "%PDF-" and a digit after it, so the text from 5 on starts
-    // with the major number.
-    parseVersion(headerLine_.c_str() + 5);
+    // The header check made sure of "%PDF-" and a digit after it, so the version starts with the
+    // major number. Only the version is passed on, as parseVersion quotes its whole text when it
+    // refuses it, and a remark behind the number is no part of the version.
+    const std::string headerVersionText = versionInHeader(headerLine_);
+    parseVersion(headerVersionText.c_str());
 
     const int64_t firstPageSection = readLinearization(length, header);
     // 0 means that no first-page section was found, and the file is then entered from its end
@@ -240,10 +296,11 @@
     // Versions 1.0 to 1.7 pass. "1.4" gives major 1 and minor 4, kept as 104; "2.0" is refused for
     // its major number.
     if (!majorDigits || !minorDigits || major != 1 || minor > 7)
-        reportWithTexts(PDFE_UnsupportedVersion, 0, UnicodeString::fromUTF8(text), UnicodeString());
+        // The catalog's /Version can be any name, of any length and with any bytes.
+        reportWithTexts(PDFE_UnsupportedVersion, 0, fileBytesText(text), UnicodeString());
     version_ = static_cast<int32_t>(100 + minor);
     if ((flags() & FlagStrictCheck) && minor <= 2)
-        reportWithTexts(PDFW_UnsupportedVersion, 0, UnicodeString::fromUTF8(text), UnicodeString());
+        reportWithTexts(PDFW_UnsupportedVersion, 0, fileBytesText(text), UnicodeString());
 }
 
 // Passwords.
@@ -398,8 +455,9 @@
         reportWithTexts(PDFW_InvalidDictionaryEntry, catalog_->getOffset(), nameText(KPN_Type), nameText(KPN_Catalog));
     KwPDFObjectPtr version = lookupResolved(catalog_.get(), KPN_Version);
     if (version && version->isName()) {
-        std::string text;
-        version->getKwName().toString().toUTF8String(text);
+        // The name's bytes as read, so that a message about a bad version shows what the file
+        // holds and not the replacement characters of a conversion.
+        const std::string text = version->getString();
         parseVersion(text.c_str());
     }
     // With linearized access the page tree is not set up at this point.
